Several checks in the plug-in layout tests expect a value that is already in place before the call being tested. The editor window field is compared with a form handle that is 0, the parameter is read back as the page a new notebook already has, the object without a plug-in is never examined after the calls, and the short folder-name call reuses a buffer that already holds the full name. A slot that writes nothing, writes zeros or writes too far can therefore pass. These tests should fail in such cases, while still passing with the present plug-in.

The tests in question call a table slot and then look at memory or at a result. That only proves something when the expected value differs from what was there before the call. In four tests it does not differ, or the effect is not looked at, so the checks are weaker than their comments suggest.

The clearest case is the editor window at offset 24. The test first expects 0 there, sends `pcSetHostWindow` with 0x4444, and then compares the field with `FormHandle()`. Without an installed editor factory the notebook gets a `TPlainNotebookEditor`, whose `FHandle` starts as 0. The comparison is then 0 with 0, and a command that never touches the field passes. I give the editor the handle 0x3333 before the command. The field must then change from 0 to 0x3333, and a command that wrongly stores the host's window leaves 0x4444, which also fails. The comparison with `FormHandle()` stays beside the literal one.

Setting the handle needs the concrete editor type, because `INotebookEditor` has no setter for it. I use `dynamic_cast` followed by `ASSERT_NE`, so that a different editor stops the test with a clear failure instead of having a member written through a wrong type. Installing a test factory through `SetNotebookEditorFactory` would also work, but that setting is shared by the whole process and would have to be put back. This approach does rely on the editor existing as soon as the notebook is constructed, which is probably so because the notebook needs it to show its first page.

The parameter check has the same fault in another form. After the calls to the further slots, `HandleParam` with `hpRead` is expected to give 1, and 1 is what a new notebook holds. A slot that resets the notebook to its first page would go unnoticed. I keep the read of 1 as a check on the new instance, store 7 with `hpStore`, confirm that it reads back as 7, and expect 7 again at the end. A reset now gives 1 where 7 is expected. Page 7 lies well inside the range 1 to 100, so clamping does not come into it.

For the object with a valid table but no plug-in behind it, the test checks results and the text buffer, but not the object itself. Apart from `Table`, its fields are zero, so a byte comparison alone would miss a slot that writes zeros. I therefore give `Tag`, `InfoRecord` and `EditorWindow` values of their own, take a copy, and compare the bytes after `DestroyPlugin`. `Self` has to stay null, since that is what makes the object foreign. I also send `pcSetHostWindow`, because it is the command that writes to a real header. The struct's fields add up without padding on the 64-bit layout fixed by its assertions, so `memcmp` compares only real data.

The folder name is the last case. The first call writes the whole name into `folder`, and the call with size 4 then uses the same buffer. Suppose the slot copies the whole name again and only afterwards puts a zero in unit 3. The result is 3 and the string reads `Tar`, so both present checks pass although the slot wrote beyond its limit. If I fill the buffer with `#` first, unit 4 would hold `e` instead of `#`, and the loop over units 4 to 63 reports it.

That fill brings one risk. `std::u16string(folder)` reads up to a terminator, and until now the end of the full name could stop it if the clipped call wrote none. With `#` everywhere, a missing terminator would send the read past the array. I therefore assert that unit 3 is zero before building the string.

All of this concerns only what the tests can detect. The plug-in should need no change, because the interface already promises the behaviour: the slot writes at most `Size` units, and an object that is not ours is left alone. The values to pin down are 0x3333 at offset 24, page 7 after the unused slots, unchanged bytes in the foreign object, and untouched units from index 4 onwards.

@@ -47,8 +47,14 @@
   EXPECT_EQ(At<TPlugPtr>(o, 8), 0x7A7A);
   EXPECT_EQ(At<TPlugPtr>(o, 24), 0) << "no editor window before host command 0";
   for (size_t off = 32; off < 168; ++off) ASSERT_EQ(At<uint8_t>(o, off), 0) << "reserved byte " << off;
+  auto* plug = static_cast<TTestPlug*>(TTarvelPlug::FromObject(o));
+  // The plain editor's handle starts as 0, which the field holds already. A handle of its own,
+  // different from the host's window too, shows that the command really writes the field.
+  auto* editor = dynamic_cast<TPlainNotebookEditor*>(plug->Editor());
+  ASSERT_NE(editor, nullptr);
+  editor->FHandle = 0x3333;
   o->Table->HostCommand(o, pcSetHostWindow, 0, 0x4444);
-  auto* plug = static_cast<TTestPlug*>(TTarvelPlug::FromObject(o));
+  EXPECT_EQ(At<TPlugPtr>(o, 24), 0x3333) << "the form's handle, not the host's window";
   EXPECT_EQ(At<TPlugPtr>(o, 24), plug->Editor()->FormHandle());
   // The reserved bytes are checked again because the command has just written to the header, at
   // offset 24 right before them.
@@ -59,13 +65,18 @@
 TEST(PlugLayout, FurtherSlotsAnswerZeroWithAnyArguments) {
   test::TFakeHost host;
   TTarvelPlugObject* o = NewNotebook(host);
+  // A new notebook is on page 1, so another page is stored first: a slot that resets the
+  // parameter would otherwise go unnoticed.
+  EXPECT_EQ(o->Table->HandleParam(o, 0, 0, hpRead), 1);
+  o->Table->HandleParam(o, 0, 7, hpStore);
+  ASSERT_EQ(o->Table->HandleParam(o, 0, 0, hpRead), 7);
   // These thirteen entries come after the seven named slots, so the message numbers them 7 to 19.
   for (int k = 0; k < 13; ++k) EXPECT_EQ(o->Table->Further[k](o, -1, 12345, 0, INTPTR_MAX), 0) << "slot " << 7 + k;
   EXPECT_EQ(o->Table->HostCommand(o, 999, 1, 2), 0);
   EXPECT_EQ(o->Table->HandleEvent(o, 3, 4), 0);
   o->Table->Reserved2(o);
-  // A final read still gives page 1, so none of the calls above changed the parameter.
-  EXPECT_EQ(o->Table->HandleParam(o, 0, 0, hpRead), 1);
+  // A final read still gives page 7, so none of the calls above changed the parameter.
+  EXPECT_EQ(o->Table->HandleParam(o, 0, 0, hpRead), 7);
   o->Table->DestroyPlugin(o);
 }
 
@@ -75,13 +86,22 @@
 TEST(PlugLayout, SlotsOnAForeignObjectDoNothing) {
   TTarvelPlugObject fake{};
   fake.Table = &BaseTarvelPlugTable();
+  // The fields get values other than 0, so that a slot which clears them is noticed as well. Self
+  // stays null: that is what makes the object foreign.
+  fake.Tag = 0x1111;
+  fake.InfoRecord = &NotebookInfo;
+  fake.EditorWindow = 0x2222;
+  const TTarvelPlugObject before = fake;
   const TTarvelPlugTable& t = BaseTarvelPlugTable();
   EXPECT_EQ(t.HostCommand(&fake, 33, 0, 0), 0);
   EXPECT_EQ(t.HandleParam(&fake, 0, 9, hpStore), 9);
   char buf[8] = "xxxxxxx";
   t.GetValueText(&fake, 0, 0, 0, buf);
   EXPECT_STREQ(buf, "xxxxxxx");
+  // On a real plug-in this command writes the editor window to the header.
+  EXPECT_EQ(t.HostCommand(&fake, pcSetHostWindow, 0, 0x4444), 0);
   t.DestroyPlugin(&fake);
+  EXPECT_EQ(std::memcmp(&fake, &before, sizeof fake), 0) << "a slot wrote to the foreign object";
   t.DestroyPlugin(nullptr);
   EXPECT_EQ(t.HostCommand(nullptr, 0, 0, 0), 0);
 }
@@ -92,9 +112,14 @@
   char16_t folder[64];
   size_t n = o->Table->GetDataFolderName(o, folder, 64);
   EXPECT_EQ(std::u16string(folder, n), u"Tarvel ReziDuru 2\\");
+  // The buffer still holds the whole name, which would hide a second copy of it beyond the limit.
+  for (char16_t& c : folder) c = u'#';
   // Room for four units holds "Tar" and the terminator, and the result counts the three without
   // it.
   EXPECT_EQ(o->Table->GetDataFolderName(o, folder, 4), 3u) << "clipped to the buffer";
+  for (size_t k = 4; k < 64; ++k) EXPECT_EQ(folder[k], u'#') << "written past the limit, unit " << k;
+  // Without the terminator the string below would be read past the end of the array.
+  ASSERT_EQ(folder[3], u'\0');
   EXPECT_EQ(std::u16string(folder), u"Tar");
   o->Table->ShowHintText(o, u"Hello \u00e9");
   ASSERT_EQ(host.Hints.size(), 1u);
